The point-in-region tests check one hand-picked pixel at a time. In the test with two squares, a wrong answer one pixel from a sample, at the edge of the gap or on a square's diagonal, can slip through, and the region without triangles is asked about only (1, 1). Taps depend on these answers, so the tests should pin whole shapes, including the pixels just outside the bounds. That should cover the triangle in any vertex order and at a negative position, a mesh that its bounds cut off, the two squares, and the empty region. Existing checks stay.

The tests here ask ContainsPixel about single coordinates. The test with two squares finishes with (15, 2) inside, (10, 2) outside and (8, 5) inside, and the region without triangles is asked only about (1, 1). Each check is correct, but each says nothing about the pixel next to it. A tap can land on any pixel, so a fault between the samples would be noticed by a player and not by the suite.

The gap between the squares shows the weakness well. Its sample is x = 10, the middle column. If ContainsPixel wrongly accepted (11, 2), the check at (10, 2) would still pass. The same holds for (4, 5), which lies exactly on the diagonal from (0, 0) to (8, 10), where two triangles meet: if it were lost, the checks at (15, 2), (10, 2) and (8, 5) would not notice.

I could add more coordinates by hand, but the list would grow long and a reader still could not see which pixels it leaves out. I could also compare every pixel with a formula, but a formula is a second implementation of the geometry, and a failure would only give a coordinate. I prefer to draw the region as text and compare it with a drawing. The expected shape can then be checked by eye, and a mismatch prints both texts.

So I write a helper, Picture, which walks the bounds plus a frame of one pixel and writes '#' for a contained pixel and '.' for any other. The frame matters because the bounds are inclusive: the last row and column must be able to be inside, and the ones after them must be outside. Rows run from maxY + 1 down to minY - 1, because y points up and the drawing should stand the right way round.

For the triangle that TriangleLevel builds, with corners (0, 0), (10, 0) and (0, 10) in bounds of 10 x 10, a pixel is inside when x + y is at most 10 and both coordinates are within 0 to 9. Row y = 9 therefore holds x = 0 and 1, which gives ".##.........", and row y = 1 holds all ten columns, which gives ".##########.". Row y = 0 is also full up to x = 9, while (10, 0), a corner of the mesh, is a dot because the bounds end before it. Region promises that edges are inside, so the slanted edge belongs to the drawing.

The same drawing then serves for each vertex order and for a moved region. Region says that the winding does not matter, and there are six orders of three indices, so I step through them with std::next_permutation from the sorted order 0, 1, 2. Each order is checked at the origin and at (-4, -7). The mesh is relative to the minimum corner of the bounds, so a negative position must not change the picture. SCOPED_TRACE prints the order, since otherwise a failure would not say which of the six it came from.

The bounds and the mesh also need a case in which they clearly disagree. I take the triangle (2, 1), (6, 1), (2, 5) in bounds from (0, 0) to (4, 4). The mesh leaves columns 0 and 1 and row 0 empty, so those pixels must be dots although they lie in the bounds. In the other direction, (5, 1) and the corner (2, 5) lie in the triangle but outside the bounds, so they must be dots too. Both fall in the frame, so the drawing really tests that the bounds reject them.

For the two squares, the ten rows from y = 0 to y = 9 are identical: a dot, nine marks for x = 0 to 8, three dots for 9 to 11, eight marks for 12 to 19, and a dot for x = 20. One row repeated ten times between two rows of 22 dots is easier to read than ten copies. The wrong answer at (11, 2) would now turn the thirteenth character of its row into a mark, and a lost (4, 5) would leave a dot in the first block. For the region without triangles it is enough that the picture contains no '#', which covers the bounds and their frame.

The single-pixel checks stay, because their failures point straight at one coordinate. All corners and pixels are small whole numbers, which floats represent exactly, so points on edges should not depend on rounding. Nothing in the program has to change, since the drawings follow from what Region and RegionBounds already promise. Besides the helper, the file only needs the standard headers for the permutation and the vector.

@@ -1,7 +1,9 @@
 // The point-in-region test that taps rely on: bounds first, then the triangles, edges inside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CbnFixtures.h"
 
@@ -18,6 +20,33 @@
   level.AddRegion(region, points, triangles);
   return level;
 }
+
+// The region as text, '#' for a pixel it contains and '.' for any other: its bounds and a frame of
+// one pixel around them, top row first because y is up.
+std::string Picture(const Region& region) {
+  const RegionBounds& bounds = region.bounds;
+  std::string picture;
+  for (int y = bounds.maxY + 1; y >= bounds.minY - 1; --y) {
+    for (int x = bounds.minX - 1; x <= bounds.maxX + 1; ++x) picture += region.ContainsPixel(x, y) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The picture of TriangleLevel's region, wherever it lies.
+const char kTrianglePicture[] =
+    "............\n"
+    ".##.........\n"
+    ".###........\n"
+    ".####.......\n"
+    ".#####......\n"
+    ".######.....\n"
+    ".#######....\n"
+    ".########...\n"
+    ".#########..\n"
+    ".##########.\n"
+    ".##########.\n"
+    "............\n";
 }  // namespace
 
 struct PixelCase {
@@ -46,6 +75,32 @@
                                   (pixel.param.inside ? "Inside" : "Outside");
                          });
 
+TEST(PointInRegion, TheWholeTriangleIsTheSameInAnyVertexOrderAndPosition) {
+  std::vector<int32_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    EXPECT_EQ(Picture(TriangleLevel(0, 0, order).regions[0]), kTrianglePicture);
+    EXPECT_EQ(Picture(TriangleLevel(-4, -7, order).regions[0]), kTrianglePicture);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(PointInRegion, TheBoundsCutTheMeshAndTheMeshNeedNotFillThem) {
+  Region region;
+  region.bounds = RegionBounds(0, 0, 4, 4);
+  const Vec2 points[] = {{2, 1}, {6, 1}, {2, 5}};
+  const int32_t triangles[] = {0, 1, 2};
+  region.points = points;
+  region.triangles = triangles;
+  EXPECT_EQ(Picture(region),
+            ".......\n"
+            "...##..\n"
+            "...###.\n"
+            "...###.\n"
+            "...###.\n"
+            ".......\n"
+            ".......\n");
+}
+
 TEST(PointInRegion, TriangleTestRejectsOutsideItsBoxAndAcceptsCorners) {
   const Vec2 a{1, 1}, b{4, 1}, c{1, 4};
   EXPECT_TRUE(Region::TriangleContains({1, 1}, a, b, c));
@@ -73,10 +128,15 @@
   EXPECT_TRUE(region.ContainsPixel(15, 2));
   EXPECT_FALSE(region.ContainsPixel(10, 2));
   EXPECT_TRUE(region.ContainsPixel(8, 5));
+  // Both squares whole, their diagonals included, and the gap of three pixels between them.
+  std::string squares = std::string(22, '.') + '\n';
+  for (int y = 0; y < 10; ++y) squares += ".#########...########.\n";
+  EXPECT_EQ(Picture(region), squares + std::string(22, '.') + '\n');
 }
 
 TEST(PointInRegion, ARegionWithoutTrianglesHoldsNothing) {
   Region region;
   region.bounds = RegionBounds(0, 0, 9, 9);
   EXPECT_FALSE(region.ContainsPixel(1, 1));
+  EXPECT_EQ(Picture(region).find('#'), std::string::npos);
 }
